When more than 100 cameras are running, a refresh can show a normally running camera as being in recovery mode. The loader command also names running cameras, but a refresh takes in only the first 100 from the normal list. A running camera that appears only in the loader list is then taken for a device in its boot loader, and its status tells the user that something is wrong with a healthy camera. A running camera should be recognised as running however many are connected. Devices really in their boot loader must keep the recovery status, and the limits on how many entries one refresh lists must stay.

Refresh polls twice into one array. The first call, BldrCameraList, fills up to maxLoaders entries, and the second, TqCameraList, fills up to maxDevices entries behind them. The existing comment already explains the trap: the loader list names running cameras too, because they answer the loader command as well. A device therefore counts as being in its boot loader only if it is in the first list and missing from the second.

The separate room for running cameras moves the trap further away but does not remove it. maxDevices is 100, and the library documents that its list functions return how many records they filled, while the connected argument receives how many devices there are, which may exceed the room given. The present call passes nullptr for that argument, so Refresh never learns that the running list was cut short. Absence from a shortened list is then read as proof that the camera is not running.

Take 120 running cameras and suppose that camera 5000 is among the entries of the loader list but not among the 100 entries of the normal list. Nothing in the library's description promises that both lists have the same order, so this is possible. Under the present lines the loop meets camera 5000 once, with asLoader true. It sets listedAsLoader, leaves listedAsCamera false, and passes true to ShowListed. That function probably puts recoveryPrefix in front of the status, so the user reads "Recovery mode. Ready to load firmware 1.54.19654." for a camera that is running normally.

The mistake lies in the evidence and not in the display, so I want the complete set of running ids before the loop judges any entry. I pass a counter to TqCameraList, and when it reports more than maxDevices cameras, I ask for the list again with room for that many. Only the ids of this second answer are used. The ids from the first answer are always kept as well, so a camera that leaves between the two calls is still treated as the first poll saw it.

With the same 120 cameras, runningConnected is 120, the second call gets room for 120 entries, and id 5000 is in the resulting set. The loop then sets both listedAsLoader and listedAsCamera for it and passes false to ShowListed, so the status becomes "Ready to load firmware 1.54.19654." A device with id 7 that really is in its boot loader is in neither answer from TqCameraList. Its listedAsCamera stays false, ShowListed receives true, and the recovery text remains.

The simplest alternative is to raise maxDevices. That only moves the threshold again, and it also changes a public constant that states how many cameras one poll lists. Another option is to drop the recovery prefix whenever the list is cut short, but this would hide the real boot loaders in exactly the large installations where they are hardest to spot.

CDeviceLibrary also offers TqCameraInfoEx, so I could ask about each doubtful device in turn. That could mean up to 99 calls in one refresh, and it would rest on what the function answers for a device in its boot loader, which I would have to check first. A second list is a single call and uses the same source as the first one, so it answers the question with the meaning that Refresh already relies on.

The condition for the second call deserves care. Comparing the reported number with the number of filled entries would be tempting, but the two might differ for reasons other than lack of room, for example when a camera stops answering while it is first read. Asking again would then cost more waiting and gain nothing. Comparing with maxDevices asks precisely whether all cameras could have fitted. At exactly 100 connected cameras there is no second call, and at 101 there is one. The counter starts at 0, so a library that leaves it untouched causes no second call either.

The second call is not entirely free. The library reads a camera from the device when it is listed for the first time, so the first refresh in a very large installation may block a little longer. Later refreshes mostly answer from what the library already knows. I accept this, because it happens only above 100 running cameras, where the present answer cannot be trusted.

The flags should agree with the status. tCameraData describes listedAsCamera as being listed by TqCameraList in the last refresh, and the larger list is also an answer from that function, so setting the flag from the complete set fits its description. For an entry from the normal list the set always contains the id. For a camera in both lists that fits in the array, the flags end up as they do now. The only difference is that its first pass already passes false to ShowListed, and the second pass sets the same final status as before.

The polling limits, the two logged counts and the events stay as they are, since the array and total do not change. The larger list deliberately creates no new entries: it only helps to judge devices that the poll has already listed. In the same way, a known camera that is in neither polled list still counts as vanished, because tChange::Vanished is defined by not being listed in the refresh.

A test should script a library with 120 running cameras, whose loader list names one camera that the normal list leaves out at 100 entries. It should expect no recovery prefix and a true listedAsCamera for that camera, while a real boot loader in the same poll keeps its prefix. A second case with exactly 100 cameras should pin that TqCameraList is called once. It is also worth asserting that normalCount remains 100 in the large case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
 
 bool IsLetter(uint32_t value) {
   return value >= 'A' && value <= 'Z';
+}
+
+// Adds the ids of the first `count` entries to `ids`.
+void AddIds(const tTqCameraListEntry* entries, uint32_t count, std::set<uint32_t>& ids) {
+  for (uint32_t i = 0; i < count; ++i) ids.insert(entries[i].uniqueId);
+}
+
+// The ids of the running cameras. `entries` holds the `count` cameras that one
+// poll listed, `connected` is how many the library said there are. When they
+// could not all fit into the poll, the library is asked once more with room
+// for every one of them: a camera missing from a list that was cut short may
+// well be running.
+std::set<uint32_t> RunningIds(CDeviceLibrary& library, const tTqCameraListEntry* entries,
+                              uint32_t count, uint32_t connected) {
+  std::set<uint32_t> ids;
+  AddIds(entries, count, ids);
+  if (connected <= CCameraMatcher::maxDevices) return ids;
+
+  // The ids of the poll are kept: a camera that left since then is still
+  // judged by what the poll saw.
+  std::vector<tTqCameraListEntry> all(connected);
+  const uint32_t filled = std::min(library.TqCameraList(all.data(), connected, nullptr), connected);
+  AddIds(all.data(), filled, ids);
+  return ids;
 }
 
 }  // namespace
@@ -103,12 +128,17 @@
   // The loader list names running cameras too (they answer the loader
   // command as well), so the running cameras get room of their own: in one
   // shared array, more than 50 of them would crowd each other out of the
-  // second list and show as boot loaders.
+  // second list and show as boot loaders. Their own room ends at maxDevices,
+  // so the library also says how many are connected: beyond that number, a
+  // camera missing from the second list is not yet a boot loader.
   std::array<tTqCameraListEntry, maxLoaders + maxDevices> entries{};
+  uint32_t runningConnected = 0;
   refresh.loaderCount =
       std::min(library.BldrCameraList(entries.data(), maxLoaders, nullptr), maxLoaders);
-  refresh.normalCount = std::min(
-      library.TqCameraList(entries.data() + refresh.loaderCount, maxDevices, nullptr), maxDevices);
+  refresh.normalCount =
+      std::min(library.TqCameraList(entries.data() + refresh.loaderCount, maxDevices,
+                                    &runningConnected),
+               maxDevices);
   const uint32_t total = refresh.loaderCount + refresh.normalCount;
   log.Print("  %u cameras found via loader command.\n", refresh.loaderCount);
   log.Print("  %u cameras found normally.\n", refresh.normalCount);
@@ -117,6 +147,12 @@
     data.listedAsLoader = false;
     data.listedAsCamera = false;
   }
+
+  // Only tells running cameras from boot loaders; what is listed and counted
+  // stays what the poll above returned.
+  const std::set<uint32_t> running =
+      RunningIds(library, entries.data() + refresh.loaderCount, refresh.normalCount,
+                 runningConnected);
 
   std::set<uint32_t> listed;
   for (uint32_t i = 0; i < total; ++i) {
@@ -141,9 +177,11 @@
     }
     tCameraData& data = found->second;
     data.present = true;
-    (asLoader ? data.listedAsLoader : data.listedAsCamera) = true;
+    if (asLoader) data.listedAsLoader = true;
+    data.listedAsCamera = running.count(id) != 0;
     listed.insert(id);
-    ShowListed(id, entry, asLoader, data);
+    // In its boot loader is only a device that is not running as well.
+    ShowListed(id, entry, !data.listedAsCamera, data);
     refresh.events.push_back({tChange::Listed, id});
   }
 
